Stepping through find hits in a PDF ignores where the reader has scrolled. When the page of the current hit has been scrolled out of sight, next and previous still count from that hit, so the view jumps back to a place the reader has left. In that case, next should go to the first hit on the page in the middle of the view or on a later page, and previous to the last hit on that page or an earlier one, both wrapping around as they do today. While the current hit's page is still partly in sight, stepping should stay as it is.

Both stepping functions work on the index alone. moveToNext() sets m_currentIndex to (m_currentIndex + 1) modulo the number of hits, and moveToPrevious() does the same in the other direction with the count added first. Neither asks the view where it is. After the assignment, showCurrent() runs and the view goes to the chosen hit, however far that is from the pages the reader has in front of them.

That is right as long as the reader only steps. It goes wrong in a long document when they step to a hit, scroll on to read, and then ask for the next one. They expect the next hit from where they are, but they get the neighbour of a hit they have left behind. To reach hits near the page they are reading, they have to step through every hit in between, and the first step already loses their place.

Take five hits on pages 0, 0, 3, 7 and 9, with m_currentIndex at 0 and the view scrolled so that page 6 is in the middle and page 0 is out of sight. Today moveToNext() gives (0 + 1) % 5 = 1, which is the second hit on page 0. moveToPrevious() gives (0 - 1 + 5) % 5 = 4, which is on page 9, although the reader asked to go backwards from page 6. With the new rule, next counts the hits before page 6, which is 3, and lands on index 3, on page 7. Previous counts the hits before page 7, also 3, and lands on index 2, on page 3.

The view already offers what the decision needs: currentPageIndex() for the page under the middle, and pageRect() for a page's frame in viewport coordinates. So the position can be read at the moment of the step and nothing has to be remembered between calls. The alternative is to move m_currentIndex whenever the view scrolls. That would change the counter and the highlighted hit while someone is merely reading, and it would also need a reaction to every scroll. Reading the position only when the user steps is simpler and less surprising.

I decide by page and not by the rectangle of the hit. Hits are ordered by page, so a page number gives an unambiguous place in the list. A position inside a page does not, because the user can turn the pages and the reading order then no longer runs down the screen. The price is that scrolling within one tall page still steps by index, and that next may choose a hit in the upper part of the middle page which is just above the visible area. Both results are still on or next to what the reader sees, so I accept them.

The test for being out of sight looks only at the vertical extent of the page frame. With pages of different widths at a high zoom, a narrow page could lie beside the visible area while the reader is still level with it. If that counted as scrolled away, and if revealing a hit does not scroll sideways, next could keep choosing the first hit of the same page. For the same reason, a current hit on the middle page always steps by index.

A few situations fall back to plain stepping. Without a view there is no position to read. A hit whose page number lies outside the view's document has no frame to compare. A hit without rectangles probably gives the view nothing to scroll to, so its page could stay out of sight after every step, and the position would then say nothing about what the reader did.

Wrapping follows from the same arithmetic. If no hit lies on the middle page or later, the number of hits before that page equals the full count, and the remainder turns it into 0. If none lies on the middle page or earlier, previous computes 0 - 1 + count and gets the last index. While a search is still running, the list may not yet reach the page in view, so next can wrap to the first hit too early. Stepping past the last known hit during a search already wraps in the same way.

Finding the place by bisection relies on m_matches being sorted by page. The engine's contract is to report hits in page order, and takeHits() appends the accepted ones at the end, so the order holds. I note this dependency where the list grows, because an insertion elsewhere would break the stepping without any visible error there.

A test should place hits on several pages, scroll the view to a page far from the current hit, and check currentIndex() after one step in each direction, including both wraps. It should also check that repeated steps without scrolling still visit the hits one by one, which covers the unchanged path. The counter text follows m_currentIndex, so after such a jump it may go from "1 of 5" straight to "4 of 5". That is the intended result. The renderer calls both functions without arguments, and those calls need no change.

@@ -2,7 +2,9 @@
  * Holds the find state and drives both the search engine and the view's highlights from it.
  * restartSearch() drops the old hits and begins a search under a new generation; takeHits()
  * filters each report, adds it to the list and the view, and stepping moves the current index,
- * which showCurrent() reveals. setQuery() only stores the text, so a caller that wants hits
+ * which showCurrent() reveals. Stepping goes from the current hit, or from the page in the middle
+ * of the view once the reader has scrolled the current hit's page out of sight.
+ * setQuery() only stores the text, so a caller that wants hits
  * follows it with restartSearch(). Between calls the current index is -1 exactly when there are no
  * hits.
  */
@@ -16,7 +18,40 @@
 #include "TandroKit/Page/FindMatchCounter.h"
 #include "TandroKit/Page/FindOptionsPreference.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tandro {
+
+namespace {
+
+// The page in the middle of the view when the page of `current` has been scrolled out of sight;
+// none while stepping should simply go on from `current`.
+std::optional<int> pageScrolledTo(const PDFSurfaceView *view, const PDFTextHit &current)
+{
+    // A hit the view has no place for says nothing about where the reader went.
+    if (!view || current.rects.empty() || current.page < 0 || current.page >= view->pageCount())
+        return std::nullopt;
+    const int middlePage = view->currentPageIndex();
+    if (middlePage == current.page)
+        return std::nullopt;
+    // Only the height counts: a narrow page beside the visible area is still level with it.
+    const QRectF frame = view->pageRect(current.page);
+    if (frame.bottom() > 0 && frame.top() < view->viewport()->height())
+        return std::nullopt;
+    return middlePage;
+}
+
+// How many hits lie on pages before `page`, which is also the index of the first hit on `page` or
+// later. The hits must be in page order.
+int hitsBeforePage(const std::vector<PDFTextHit> &hits, int page)
+{
+    const auto first = std::partition_point(hits.begin(), hits.end(),
+                                            [page](const PDFTextHit &hit) { return hit.page < page; });
+    return int(first - hits.begin());
+}
+
+} // namespace
 
 PDFFindModel::PDFFindModel(PDFViewProxy *proxy, FindOptionsPreference *findOptions, PDFFindEngine *engine,
                            QObject *parent)
@@ -119,7 +154,13 @@
 {
     if (m_matches.empty())
         return;
-    m_currentIndex = (m_currentIndex + 1) % int(m_matches.size());
+    const int count = int(m_matches.size());
+    const PDFSurfaceView *view = m_proxy ? m_proxy->pdfView() : nullptr;
+    // With no hit on the middle page or later, the number before it is the count and wraps to 0.
+    if (const auto page = pageScrolledTo(view, m_matches[std::size_t(m_currentIndex)]))
+        m_currentIndex = hitsBeforePage(m_matches, *page) % count;
+    else
+        m_currentIndex = (m_currentIndex + 1) % count;
     showCurrent();
     emit matchesChanged();
 }
@@ -129,9 +170,15 @@
     if (m_matches.empty())
         return;
     const int count = int(m_matches.size());
+    const PDFSurfaceView *view = m_proxy ? m_proxy->pdfView() : nullptr;
+    // The index to step back from: the current hit, or the first hit after the middle page, so
+    // that the last hit on that page or an earlier one is taken.
+    int from = m_currentIndex;
+    if (const auto page = pageScrolledTo(view, m_matches[std::size_t(m_currentIndex)]))
+        from = hitsBeforePage(m_matches, *page + 1);
     // Adding the count first keeps the remainder from going negative: with 5 hits, stepping back
     // from 0 gives (0 - 1 + 5) % 5 = 4.
-    m_currentIndex = (m_currentIndex - 1 + count) % count;
+    m_currentIndex = (from - 1 + count) % count;
     showCurrent();
     emit matchesChanged();
 }
@@ -156,7 +203,8 @@
     if (accepted.empty())
         return;
     // The view gets the same hits before showCurrent() runs, so the two counts agree and the full
-    // list need not be sent again.
+    // list need not be sent again. Reports come in page order, so appending keeps the list sorted
+    // by page, as hitsBeforePage() needs it.
     m_matches.insert(m_matches.end(), accepted.begin(), accepted.end());
     PDFSurfaceView *view = m_proxy ? m_proxy->pdfView() : nullptr;
     if (view)
